The altitude and speed scales on the panel are described piecemeal. The columns that take a click and the value of each band are written in the click handler, the marker's place is worked out separately in SetSelector, and the command choice repeats the same steps for both scales. Anyone who moves a bar or changes its values has to find and match all of these numbers by hand. Describe each scale once, and have the command choice, the clicks and the marker all work from that description. What the player sees and gets must not change.

The panel has two value scales, altitude and speed, and the present code treats each as a separate case in three places. CommandChoice has a case for kAltitude and one for kSpeed, Image2_MouseDown has the same two cases again, and SetSelector has kAltitudeScale and kSpeedScale. Each place holds a few of the numbers that make up a scale, and none of them holds the whole.

The risk lies in how these numbers depend on each other. The click handler turns a band into a value with 9000 - 1000 * k or 260 - 20 * k. SetSelector turns a value back into a marker row with 94 minus Setting / 98, or 134 minus Setting / 2. These are two directions of one mapping, yet nothing in the code connects them. If someone changes the step of the speed bands and forgets the divisor, the marker drifts away from the place the player clicked, and the compiler has nothing to say about it.

The repetition in CommandChoice is milder but has the same cause. Both scale cases show Image2, hide Image1 and call SetSelector. They differ only in the mode and in the array that supplies the aircraft's present value. That difference is data, so it belongs with the rest of what describes a scale.

I therefore introduce a small struct, Scale, and a constant array, kScales, with one row for altitude and one for speed. A row holds the command, the selector mode, the source of the present value, the first and last column that take a click, the value of the topmost band, the step between bands, and the marker's column, zero row and units per pixel. A maintainer can then read a complete scale in one row and check the click values against the marker numbers beside them.

The present value needs some care, because AcAlt and AcSpeed are arrays in the game window, not plain fields. I use a pointer to member of array type, std::int16_t (Vantix::*)[31], which matches how both arrays are declared. The table stays constexpr and carries no reference to a particular game. A switch that picks the array would work too, but it would bring back exactly the per-scale branch that I want to get rid of.

Two of the three users start from the command list and one starts from a mode. For the first two I add ScaleOf, which returns the row for a command, or nullptr when the command uses no scale. SetSelector gets a mode from its callers, so it searches kScales by mode itself. I could index the array with Mode - 1 instead, but that would make the order of the rows matter silently, and a search over two rows costs nothing worth saving.

In CommandChoice I read the list index once into command and keep the switch, because LEFT and RIGHT really are different: they show the dial. The default branch asks ScaleOf for a row and, if there is one, shows the scales picture and loads the present value. CIRCLE L, CIRCLE R and MAINTAIN get nullptr, so the selector keeps what it shows, as the comment there already says. The same holds for an index of -1, when no command is chosen.

In Image2_MouseDown the check on Y and the computation of k stay as they are, since the band rows are common to both scales. After them, one condition covers a command without a scale and a click outside the columns of the chosen one. I keep the exact comparisons: X below the first column or above the last is refused, so 0 and 510 still count for altitude, and 950 and 1425 still count for speed. I also keep these limits in twips, because 950 is not a whole number of pixels at 15 twips each and converting it would invite rounding.

A click on the altitude scale shows that the values hold. With ALTITUDE chosen and a press at X 300, Y 700, Y / 150 is about 4.67, so k is 4. The present case gives 9000 - 4000, which is 5000, and the new expression computes the same from topValue 9000 and bandStep 1000. The marker then goes to left + 26 and to top + 94 - 5000 / 98, about top + 42.98, both now and after the change.

The speed scale works the same way. With SPEED chosen and a press at X 1000, Y 700, k is again 4 and the value is 260 - 80, which is 180. The marker lands at left + 68 and top + 134 - 90, which is top + 44. A press at X 600 lies between the two column ranges, so it is ignored under either command, before and after.

I take care over the marker arithmetic because Shape1 accepts fractional places. The present scale cases convert the row and the setting to float and divide by a float constant. The new code makes the same conversions, and perPixel is a float, so the division is still done in single precision. Making the field a double would look harmless, but it could change the last digits of the marker's position and upset an exact comparison in a test.

SetSelector can also be called with a mode that belongs to neither the dial nor a scale. Today the default branch does nothing in that case, and the readout is still set after the switch. With the search, no row matches, so the marker stays where it is and Label2 still shows the number. Tests do call it with mode 7 and a setting of -40, so I state this behaviour in the comment.

I leave the dial out of the table. Its marker moves on a circle, so a column, a zero row and a divisor say nothing useful about it. Forcing it into the same struct would need unused fields or a kind flag, and both would make the table harder to read. The dial case in SetSelector and the LEFT and RIGHT case in CommandChoice therefore stay as they are.

Tests should pin down that nothing has shifted. The useful cases are the edge columns 0, 510, 950 and 1425 with their neighbours just outside, the topmost and lowest band of each scale, and a click while a command without a value is chosen. For the lowest band, k is 8, which gives 1000 ft and 100 kt. A check of the marker's place for a setting below the lowest band, such as 123 on the altitude scale, covers the division as well. Existing tests on these functions should pass unaltered, because no signature, mode number or result changes.

@@ -1,6 +1,7 @@
 // Choosing an aircraft, a command and a value on the panel. The choices live only in the
 // controls that show them: the selected row of the Type column, the selected command and the
-// readout's text, which SEND reads anew at every press.
+// readout's text, which SEND reads anew at every press. The altitude and speed scales are
+// described once, in kScales, for the command choice, the clicks and the marker alike.
 #include <cmath>
 
 #include "panel/Commands.h"
@@ -18,28 +19,54 @@
 
 constexpr float kTwipsPerPixel = 15;
 
+// A value scale on Image2. The click that chooses a value and the marker that shows one both
+// take their numbers from here, so a change to a bar is made in one row of kScales.
+struct Scale {
+  int command;                          // the command that takes its value
+  std::int16_t mode;                    // its selector mode
+  std::int16_t (Vantix::*present)[31];  // the aircraft's present values, by slot
+  float firstX;                         // the columns that take a click, in twips,
+  float lastX;                          // from the first to the last, both included
+  int topValue;                         // the value of the topmost band
+  int bandStep;                         // how much less each further band down is worth
+  int markerLeft;                       // the marker's column, in pixels from the picture's left
+  int markerZero;                       // the marker's row for the value 0, from the picture's top
+  float perPixel;                       // how much the value changes over one pixel row
+};
+
+constexpr Scale kScales[] = {
+    // The altitude labels and their bar, on the left: 9000 ft down to 1000 ft.
+    {kAltitude, kAltitudeScale, &Vantix::AcAlt, 0, 510, 9000, 1000, 26, 94, 98},
+    // The speed bar and its labels, on the right: 260 kt down to 100 kt.
+    {kSpeed, kSpeedScale, &Vantix::AcSpeed, 950, 1425, 260, 20, 68, 134, 2},
+};
+
+// The scale that a command of the command list uses, nullptr when it uses none.
+const Scale* ScaleOf(int command) {
+  for (const Scale& scale : kScales) {
+    if (scale.command == command) return &scale;
+  }
+  return nullptr;
+}
+
 // The command choice: LEFT and RIGHT show the dial, ALTITUDE and SPEED the scales, each loaded
 // with the chosen aircraft's present value, so that SEND without a further click keeps it.
 void CommandChoice(Vantix& game) {
   const int s = ChosenSlot(game);
-  switch (game.List2.ListIndex()) {
+  const int command = game.List2.ListIndex();
+  switch (command) {
     case kLeft:
     case kRight:
       game.Image1.SetVisible(true);
       game.Image2.SetVisible(false);
       game.SetSelector(kDial, game.AcHeading[s]);
       break;
-    case kAltitude:
-      game.Image2.SetVisible(true);
-      game.Image1.SetVisible(false);
-      game.SetSelector(kAltitudeScale, game.AcAlt[s]);
-      break;
-    case kSpeed:
-      game.Image2.SetVisible(true);
-      game.Image1.SetVisible(false);
-      game.SetSelector(kSpeedScale, game.AcSpeed[s]);
-      break;
     default:
+      if (const Scale* scale = ScaleOf(command)) {
+        game.Image2.SetVisible(true);
+        game.Image1.SetVisible(false);
+        game.SetSelector(scale->mode, (game.*(scale->present))[s]);
+      }
       // CIRCLE L, CIRCLE R and MAINTAIN take no value: the selector keeps what it shows.
       break;
   }
@@ -84,20 +111,10 @@
   // Nine bands of ten pixel rows between the bars' rounded ends, one value each.
   if (Y < 100 || Y > 1340) return;
   const int k = static_cast<int>(rt::Int(Y / 150.0f));
-  switch (List2.ListIndex()) {
-    case kAltitude:
-      // The altitude labels and their bar, on the left.
-      if (X > 510 || X < 0) return;
-      SetSelector(kAltitudeScale, static_cast<std::int16_t>(9000 - 1000 * k));
-      break;
-    case kSpeed:
-      // The speed bar and its labels, on the right.
-      if (X < 950 || X > 1425) return;
-      SetSelector(kSpeedScale, static_cast<std::int16_t>(260 - 20 * k));
-      break;
-    default:
-      break;
-  }
+  // Only the chosen command's scale takes the click, and only on its own bar and labels.
+  const Scale* scale = ScaleOf(List2.ListIndex());
+  if (scale == nullptr || X < scale->firstX || X > scale->lastX) return;
+  SetSelector(scale->mode, static_cast<std::int16_t>(scale->topValue - scale->bandStep * k));
 }
 
 void Vantix::SetSelector(std::int16_t Mode, std::int16_t Setting) {
@@ -112,17 +129,14 @@
       Shape1.SetShapeTop(top + 44 - 45 * std::cos(a));
       break;
     }
-    case kAltitudeScale:
-      // Along the left bar: 9000 ft near its top, 1000 ft near its bottom.
-      Shape1.SetShapeLeft(static_cast<float>(left + 26));
-      Shape1.SetShapeTop(static_cast<float>(top + 94) - static_cast<float>(Setting) / 98.0f);
-      break;
-    case kSpeedScale:
-      // Along the right bar: 260 kt at its top, 100 kt near its bottom.
-      Shape1.SetShapeLeft(static_cast<float>(left + 68));
-      Shape1.SetShapeTop(static_cast<float>(top + 134) - static_cast<float>(Setting) / 2.0f);
-      break;
     default:
+      // Along the bar of the mode's scale; a mode without a scale leaves the marker in place.
+      for (const Scale& scale : kScales) {
+        if (scale.mode != Mode) continue;
+        Shape1.SetShapeLeft(static_cast<float>(left + scale.markerLeft));
+        Shape1.SetShapeTop(static_cast<float>(top + scale.markerZero) -
+                           static_cast<float>(Setting) / scale.perPixel);
+      }
       break;
   }
   Label2.SetCaption(rt::Dec(Setting));
